The all-contacts benchmark times reading the list, a keystroke in the contact selector and the keyword search, but not the move from one contact to another. Users walk this screen one contact at a time, so a slowdown there would go unnoticed.

Please time a move to the next contact and a move to one far down the list of a million contacts. Give each a floor taken in the same run, which reads contact rows from that list straight through the SQLite C API. The benchmarks that exist today should go on timing the same work.

The comment at the top of the benchmark says what is timed: the list read again, a keystroke in the contact selector, a floor for the opening, and the keyword search with and without its index. Moving between contacts is not among them. The screen exists for walking through the contacts one at a time, so the step its user repeats most has no figure.

That step also has a cost of its own. `RecordSet` holds only the row ids of the whole result and reads a row's values when the row is shown. Opening therefore pays for a million ids and one row, while each move pays for one more row plus whatever the screen does when the current contact changes. A regression in fetching a row would be lost in the milliseconds of `BM_AllContactsOpen`, because that benchmark reaches only the first contact.

I time the move through `moveTo()` on the screen's own record set and then read `firstName()` from the screen, as the opening benchmark does. Clicking the screen's navigation buttons would come closer to the user, but it would tie the benchmark to widget names I would have to check first. The record set is public through `contacts()`, and the screen presumably follows its `currentChanged` signal, so the screen's own work on a move should be included.

One benchmark with a step argument covers both kinds of move. A step of 1 is the next contact in the list. A step of 99991 is a jump far down it, for which nothing read nearby can help. Using `moveNext()` for the first and `moveTo()` for the second would give two figures that differ in the call as well as in the distance, and they would be harder to compare.

The position wraps with a remainder. With 1,000,000 contacts listed, a step of 1 takes position 0 to 1 and position 999,999 back to 0. A step of 99991 goes from 0 to 99,991 and then to 199,982, and its tenth move reaches 999,910. The eleventh gives 1,099,901, which wraps to 99,901, a contact not yet visited. A round step of 100,000 would return to position 0 on the tenth move and then repeat the same ten contacts, so the far step is a prime.

Repetition matters because `RecordSet` keeps a cache of rows by id. Google Benchmark calls a benchmark function several times with growing iteration counts, and a walk that began at the top each time would begin on contacts an earlier call had already read. Reading the list again probably empties that cache, but I would rather not rest the figure on it. The position is therefore a static local that carries on from one call to the next.

The floor needs the same kind of route for the comparison to mean anything. It takes the ids from `rowIds()` of the list the screen has just read, advances by the same function with the same step, and reads each contact's row by its row id through one prepared statement. The two walks do not touch exactly the same contacts, because each runs its own number of iterations, but they go through the same list at the same stride.

The floor reads every column of the row with `sqlite3_column_text`. A record set fetches the values of the whole row, so a floor that touched one column would leave out work that any route has to do. The existing `BM_AllContactsFloor` reads only column 11 of the first contact, and I leave that as it is so that its figure stays comparable with earlier ones.

The statement for one contact's row already exists inside `BM_AllContactsFloor`. It takes the list's own SQL up to its first `WHERE` and puts `WHERE TABLE03.rowid = ?` in its place, so it selects the same columns as the list. Both floors need it now, and a second copy could drift from the first, so I move it into a function that prepares it and ends the program with SQLite's message when that fails. The opening floor then prepares its key query and its row query in two steps instead of one condition. Both still happen before its loop, so the timed work is unchanged.

Reading the list with a fatal error on failure is likewise written out in `BM_AllContactsTypeAhead`, and the two new benchmarks need the same start. I give it one function and let the keystroke benchmark use it as well. The call comes before that benchmark's loop, so the keystroke timing does not change either. `BM_AllContactsOpen` keeps its own call, because there `Load()` is the thing being timed.

I do not call `settle()` between moves. It pauses and resumes the timer and processes events on every iteration, which is fine when an iteration takes milliseconds, but that overhead would weigh on a figure reported in microseconds. The keystroke benchmark does without it too. Events the screen posts during a move are therefore not part of the figure, which covers only the work done before `moveTo()` and `firstName()` return.

An empty list has to be caught before the loop, since the remainder by a count of zero is undefined. Both new benchmarks stop with "no contact listed", the text the opening floor already uses. A move that fails ends the run with the record set's `lastError()`, and a listed id with no row ends the floor's run, because a timing of failed reads would look like a very fast one.

A timing is also worthless if the move lands on the wrong contact. After its loop the move benchmark compares the row id in `bookmark()` with the id that `rowIds()` holds at the last position, and marks the result as an error when they differ. This list is one line per contact row, so the two should agree. The check stands outside the timed loop, and it uses `SkipWithError`, which a mismatch between two results deserves more than ending the whole program.

Both benchmarks are registered for steps 1 and 99991 and report in microseconds, after the ones that are there already. They also report how many contacts were listed, so a figure taken from a list of another size can be recognised. Nothing beyond the benchmark needs to change, since everything it calls is already public. What remains to be looked at in a real run is that the move and its floor list the same number of contacts and that no result is marked as an error.

@@ -2,8 +2,10 @@
 // list read again (what opening it from the main menu does), and a keystroke
 // in its contact selector. The floor does the same work by the shortest
 // route in the same run: the bare keyset query of the same contacts in the
-// same order through the SQLite C API, and the first contact's row. The
-// keyword search with its index against reading every contact's keywords.
+// same order through the SQLite C API, and the first contact's row. A move to
+// the next contact and to one far down the list, against reading the rows of
+// the same list one by one through the C API. The keyword search with its
+// index against reading every contact's keywords.
 #include "DataGenerator.h"
 #include "contacts/AllContactsList.h"
 #include "contacts/ContactsModule.h"
@@ -34,6 +36,9 @@
 
 constexpr int kCompanies = 100000;
 constexpr qint64 kContacts = 1000000;
+// A move far down the list; a prime, so that the walk comes to other contacts
+// each time it starts over at the top.
+constexpr qint64 kFarStep = 99991;
 
 FormContactsAll* screen()
 {
@@ -57,6 +62,35 @@
     state.ResumeTiming();
 }
 
+// The screen with its list read again, the first contact current.
+FormContactsAll* listedScreen()
+{
+    FormContactsAll* contacts = screen();
+    QString error;
+    if (!contacts->Load(&error))
+        qFatal("%s", qPrintable(error));
+    return contacts;
+}
+
+// One contact's row by its row id, with every column of the list; the caller
+// finalizes the statement.
+sqlite3_stmt* contactRow(sqlite3* db)
+{
+    const AllContactsList::Query all = AllContactsList::query(QString(), false, QString());
+    const QByteArray sql = all.sql.section(QStringLiteral(" WHERE "), 0, 0).toUtf8() + " WHERE TABLE03.rowid = ?";
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &row, nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
+    return row;
+}
+
+// The position step contacts further down the list, starting over at the top
+// past the last one.
+int positionAfter(int position, qint64 step, int count)
+{
+    return static_cast<int>((position + step) % count);
+}
+
 // Every contact of every active company, by first name, up to the first
 // contact shown.
 void BM_AllContactsOpen(benchmark::State& state)
@@ -76,16 +110,13 @@
 {
     screen();
     sqlite3* db = Databases::shared()->handle();
-    const AllContactsList::Query all = AllContactsList::query(QString(), false, QString());
     const QByteArray keysSql = QByteArrayLiteral("SELECT TABLE03.rowid FROM TABLE01 INNER JOIN TABLE03 ON "
                                                  "TABLE01.AUTONUMBER = TABLE03.NUMBER01 WHERE TABLE01.TEXT20 = "
                                                  "'Company' ORDER BY TABLE03.TEXT02 COLLATE NOCASE, TABLE03.rowid");
-    const QByteArray firstSql = all.sql.section(QStringLiteral(" WHERE "), 0, 0).toUtf8() + " WHERE TABLE03.rowid = ?";
     sqlite3_stmt* keys = nullptr;
-    sqlite3_stmt* first = nullptr;
-    if (sqlite3_prepare_v2(db, keysSql.constData(), -1, &keys, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, firstSql.constData(), -1, &first, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, keysSql.constData(), -1, &keys, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(db));
+    sqlite3_stmt* first = contactRow(db);
     std::vector<qint64> ids;
     for (auto _ : state) {
         settle(state);
@@ -108,11 +139,7 @@
 // One letter typed into the contact selector, as the user starts a name.
 void BM_AllContactsTypeAhead(benchmark::State& state)
 {
-    FormContactsAll* contacts = screen();
-    QString error;
-    if (!contacts->Load(&error))
-        qFatal("%s", qPrintable(error));
-    auto* select = contacts->findChild<QComboBox*>(QStringLiteral("DBComboSelect"));
+    auto* select = listedScreen()->findChild<QComboBox*>(QStringLiteral("DBComboSelect"));
     QLineEdit* typed = select->lineEdit();
     const QString letters = QStringLiteral("mar");
     int next = 0;
@@ -125,6 +152,53 @@
         QTest::keyClick(typed, letters.at(next).toLatin1());
         next = (next + 1) % letters.size();
     }
+}
+
+// A move from one contact to another, the argument saying how many places
+// further down the list: the next one, as the user walks through them, or one
+// far away. The position carries on from call to call, so that a call does not
+// begin on the contacts an earlier one has read already.
+void BM_AllContactsMove(benchmark::State& state)
+{
+    static int position = 0;
+    FormContactsAll* contacts = listedScreen();
+    RecordSet* rows = contacts->contacts();
+    const int count = rows->recordCount();
+    if (count == 0)
+        qFatal("no contact listed");
+    for (auto _ : state) {
+        position = positionAfter(position, state.range(0), count);
+        if (!rows->moveTo(position))
+            qFatal("%s", qPrintable(rows->lastError()));
+        benchmark::DoNotOptimize(contacts->firstName());
+    }
+    if (rows->bookmark().rowId != rows->rowIds().at(position))
+        state.SkipWithError("the move ended on another contact than the one listed there");
+    state.counters["contacts_listed"] = count;
+}
+
+// The shortest route through the same list at the same step: each contact's
+// row read whole by its row id.
+void BM_AllContactsMoveFloor(benchmark::State& state)
+{
+    static int position = 0;
+    const std::vector<qint64>& ids = listedScreen()->contacts()->rowIds();
+    const int count = static_cast<int>(ids.size());
+    if (count == 0)
+        qFatal("no contact listed");
+    sqlite3_stmt* row = contactRow(Databases::shared()->handle());
+    const int columns = sqlite3_column_count(row);
+    for (auto _ : state) {
+        position = positionAfter(position, state.range(0), count);
+        sqlite3_bind_int64(row, 1, ids.at(position));
+        if (sqlite3_step(row) != SQLITE_ROW)
+            qFatal("a listed contact has no row");
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(sqlite3_column_text(row, column));
+        sqlite3_reset(row);
+    }
+    sqlite3_finalize(row);
+    state.counters["contacts_listed"] = count;
 }
 
 // The keyword search: every contact's keywords read (the scan), against the
@@ -185,3 +259,5 @@
 BENCHMARK(BM_AllContactsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllContactsOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllContactsTypeAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllContactsMoveFloor)->Arg(1)->Arg(kFarStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllContactsMove)->Arg(1)->Arg(kFarStep)->Unit(benchmark::kMicrosecond);
